Setting up a test network can report a dead wire as a working one. If wirefilter ends during start-up, TestNetwork may still count the wire as crossed, and it takes the time of failed connects for the round trip. A connect over a dead wire can also hold the constructor far beyond the 10 seconds intended, and some failures leave descriptors open. Start-up should restart a wirefilter that has ended, keep to its time limit, measure only connects that succeeded, release its descriptors on failure, and say in its error how the programs ended.

The start of the wire in build() has one job: it returns only when a TCP connection has really crossed wirefilter. The loop around filter_ allows five attempts, so that a wirefilter which dies early can be replaced. Reading that loop closely, I find that the replacement does not happen in the very case it is meant for, and that the 10s limit beside it does not bound the wait either.

The first cause is that the same process is waited for twice. Inside poll_until, the lambda calls waitpid with WNOHANG and returns true when filter_ has ended, which also reaps it. The result goes into crossed. After that, the loop calls waitpid again to tell a dead wirefilter from a real crossing, but the process is already reaped, so this call returns -1 and not filter_. The condition is false, crossed stays true, and the loop finishes.

Take a wirefilter that is refused by the hub and exits with code 1 before the first check. Under the present lines, attempt 0 yields true from the lambda, the second waitpid yields -1, and the remaining four attempts are never used. The three timed connects then run over a wire with nothing in the middle. Each one fails, yet its duration is pushed into trips regardless of fd, and the middle duration becomes round_trip_. The caller gets an object that looks healthy and a round trip that is really a connect timeout.

The second cause is the blocking connect() in connect_to. poll_until can only look at its clock between calls of the lambda. If wirefilter dies just after the waitpid check, the thread sits in connect() until the kernel gives up on the SYN, which takes about two minutes with the usual Linux defaults. The 10s argument has no effect during that time, and the death of wirefilter goes unnoticed until the connect returns.

I therefore want one place that decides whether a program has ended, and it has to remember the answer. has_ended() takes the pid by reference, reaps the process, describes its end in words and sets the pid to -1. A later question about the same pid is answered true without another waitpid. The early return for a negative pid also matters for safety, because waitpid with -1 would reap any child of the test process. Clearing the pid means that no later stop_process aims at a number which the kernel may have given to someone else.

process.h already offers has_exited(), which treats a process that is no longer a child as ended, and it would repair the double wait. I do not use it because it discards the exit status, and the status is what a person needs when start-up fails. start_in leaves with 126 when the namespace cannot be entered and with 127 when the program cannot be run, and neither case writes anything to the log. Today such a failure produces an error with nothing useful behind the colon. With the status at hand, the message can say "could not be run" instead.

There is one case in which the status is truly lost. The libraries under test ignore SIGCHLD for the whole process, and the kernel then reaps children by itself, so waitpid returns -1 once the child is gone. has_ended() counts that as ended and says that the status is unknown. While the child is alive, waitpid with WNOHANG still returns 0 under that setting, so a running wirefilter is not mistaken for a dead one.

For the connect, I replace connect_to with connect_across, which uses a non-blocking socket and polls it in steps of 20 ms. Between the steps it checks the deadline and the wirefilter process. The obvious alternative is a short timeout per socket and a fresh socket after each timeout, but that would break slow shapes: with a round trip longer than the timeout, every answer would arrive for a socket that is already closed. So a socket that is under way is kept until the deadline, and the kernel resends its SYN as it does now. A new socket is made only after a definite error.

The limit has to respect the shape as well. A blocking connect tolerates a large delay_ms today, and a flat 10 seconds that is really enforced would not. I add two one-way trips, each with its jitter, to the 10 seconds. A shape with a delay of 50 and no jitter gets 10.1 seconds, and a delay of 6000 gets 22 seconds, which leaves room for its 12-second round trip. The sum goes through scaled(), as poll_until does with its own timeout, so slow targets keep their stretched limits.

With the new lines, the refused wirefilter from above plays out differently. The first check inside connect_across finds that it has ended, filter_ becomes -1, and the attempt returns "wirefilter exited with code 1". The loop notes this as attempt 1 and starts another wirefilter. If the second one carries a connection, construction goes on normally. If all five fail, the exception lists the five outcomes before the text of both logs. A healthy wire with a delay of 50 still measures roughly 100 ms, because poll() wakes as soon as the handshake completes.

A connection may also cross just before wirefilter dies, so the check after a successful crossing stays, and this time it works. I also look at vde_switch after a failed attempt, since no number of new wirefilters helps once the hub is gone. The earlier wait for the hub socket gets the same treatment: it ends as soon as vde_switch has ended, instead of asking for the full 10 seconds whether a dead program is listening yet.

The round trip must come from connects that succeeded. connect_across therefore reports the duration of the socket that connected, taken from the start of that socket and not from the start of the whole wait. If one of the three measurements fails, the constructor throws, because a wire that stops carrying connections a moment after it came up is not a usable fixture. The median of three remains as the protection against a single slow connect.

Descriptors need an owner, too. pipe_fds[0] is closed by hand on two paths, but an exception from find_program, start_in, apply_rules or listen_tcp passes by both. The listener has the same weakness when a wirefilter cannot be started or on_gateway throws. A small Fd class in the anonymous namespace closes them on each way out. The reading end of the pipe now lives until build() is left, which is harmless, because the programs react to the closing of the writing end, and that one stays in input_.

All of this fits behind the existing constructor, so callers compile as before and see a difference only when start-up goes wrong. A test worth having would make wirefilter end at once, for instance through a stand-in program on PATH, and check that the constructor throws well within a minute, that the message names the exit code, and that the number of open descriptors is the same before and after. A second one should use a delay of some seconds and check that the network still comes up and that connect_round_trip() is at least twice the delay.

@@ -5,12 +5,14 @@
  * wire and measures the round trip. Delay, jitter, bandwidth and buffer are fixed then, as
  * wirefilter arguments. Loss and partition can change at any later time, since they are nftables
  * rules on the gateway's bridge. teardown() serves both the destructor and a constructor that
- * fails half-way.
+ * fails half-way. The wait for either program to come up has a limit, and it ends early when that
+ * program is gone.
  */
 #include "test_network.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -42,6 +45,22 @@
 constexpr const char *kPrefix = "lnw-";
 
 std::string error_text() { return std::strerror(errno); }
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included. Below zero
+// it holds nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Forks, moves the child into `ns` and runs `argv` there with its output in
 // `log`; `input` becomes its standard input when >= 0.
@@ -60,7 +79,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // setns() moves only the child, so the caller stays in its own namespace. The exit codes
     // follow the shell's habit: 126 when the setting up failed, 127 when the program could not be
-    // run.
+    // run. Neither leaves a line in the log, so how_it_ended() puts both into words.
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(126);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
@@ -108,6 +127,31 @@
     for (const auto &a : argv) command += a + " ";
     throw std::runtime_error("test network: '" + command + "' failed: " + read_file(log));
   }
+}
+
+// Words for the wait status of a program started by start_in(), to follow the program's name.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not enter its namespace";
+  if (code == 127) return "could not be run";
+  return "exited with code " + std::to_string(code);
+}
+
+// True when the program `pid` has ended; `how` then tells in which way. The program is reaped and
+// `pid` becomes -1, so that nobody signals a number the kernel may have given to another process.
+bool has_ended(pid_t &pid, std::string &how) {
+  // Found out by an earlier call, which has filled `how`. waitpid() must not see the -1: it would
+  // reap any child of this process.
+  if (pid < 0) return true;
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  // While SIGCHLD is ignored the kernel reaps children by itself, and waitpid() only reports that
+  // there is no such child any more.
+  how = got == pid ? how_it_ended(status) : "ended with its exit status unknown";
+  pid = -1;
+  return true;
 }
 
 // Signal 0 only checks that the process exists. A refusal such as EPERM means it does, so only
@@ -155,17 +199,50 @@
   return ok;
 }
 
-// Returns a connected socket that the caller must close, or -1. The connection starts in the
-// network namespace of the calling thread.
-int connect_to(const std::string &address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// What came of trying to connect over the wire.
+struct Crossing {
+  bool connected = false;
+  std::chrono::microseconds took{0};  // the successful connect alone, without failed ones before it
+  std::string failure;                // why there is no connection, when there is none
+};
+
+// Tries to connect until it works, the program `filter` ends or `limit` passes. The connection
+// starts in the network namespace of the calling thread and is closed again at once.
+Crossing connect_across(const std::string &address, int port, pid_t &filter, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   sockaddr_in sa = endpoint(address, port);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Crossing result;
+  std::string how;
+  while (Clock::now() < deadline) {
+    const auto start = Clock::now();
+    // A blocking connect() would sit in the kernel for minutes on a dead wire, past any deadline.
+    const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int error = 0;
+    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) error = errno;
+    // A socket under way is kept: the kernel sends its SYN again by itself, while a new socket
+    // would throw away an answer that is still on a slow wire.
+    while (error == EINPROGRESS && Clock::now() < deadline && !has_ended(filter, how)) {
+      pollfd waiting{fd.get(), POLLOUT, 0};
+      if (poll(&waiting, 1, 20) <= 0) continue;
+      // Writable means decided, not connected. The outcome, 0 for success, is in SO_ERROR.
+      socklen_t size = sizeof error;
+      getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error == 0) {
+      result.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      result.connected = true;
+      return result;
+    }
+    if (has_ended(filter, how)) {
+      result.failure = "wirefilter " + how;
+      return result;
+    }
+    // Still in progress here means that the deadline has passed.
+    result.failure = std::strerror(error == EINPROGRESS ? ETIMEDOUT : error);
+    std::this_thread::sleep_for(20ms);
+  }
+  return result;
 }
 
 }  // namespace
@@ -238,16 +315,20 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + error_text());
   // Kept in the member at once, so that teardown() closes it if a later step throws.
   input_ = pipe_fds[1];
+  // Held until build() is left, because each wirefilter started below needs it as its input. The
+  // running programs hold their own copies.
+  const Fd programs_input(pipe_fds[0]);
   const std::string sock = dir_.file("hub");
   switch_ = start_in(wire_, {find_program("vde_switch"), "--hub", "--tap", "ta", "--sock", sock},
-                     dir_.file("switch.log"), pipe_fds[0]);
+                     dir_.file("switch.log"), programs_input.get());
   // The hub's control socket exists a moment before it listens: until it
-  // takes a connection, a wirefilter would be refused and end.
-  const bool hub_ready = poll_until([&] { return unix_listening(sock + "/ctl"); }, 10s, 10ms);
-  if (!hub_ready) {
-    close(pipe_fds[0]);
-    throw std::runtime_error("vde_switch did not start: " + read_file(dir_.file("switch.log")));
-  }
+  // takes a connection, a wirefilter would be refused and end. A hub that
+  // has ended will never listen, so the wait stops then as well.
+  std::string how = "did not listen in time";
+  const bool decided =
+      poll_until([&] { return has_ended(switch_, how) || unix_listening(sock + "/ctl"); }, 10s, 10ms);
+  if (!decided || switch_ < 0)
+    throw std::runtime_error("vde_switch did not start: " + how + "\n" + read_file(dir_.file("switch.log")));
   std::vector<std::string> filter{find_program("wirefilter"), "-v", sock + ":tap://tb"};
   if (shape.delay_ms > 0) {
     // A delay of 50 with a jitter of 10 becomes "50+10U". Jitter without a delay is ignored.
@@ -267,48 +348,50 @@
   int port = 0;
   // The socket stays in the server's namespace whichever thread holds it. Nobody accepts: the
   // kernel completes the handshake for a listening socket, which is all that connect() waits for.
-  const int listener = on_server([&] { return listen_tcp(kServerAddress, port); });
+  const Fd listener(on_server([&] { return listen_tcp(kServerAddress, port); }));
+  // The wire's own round trip comes on top of the 10 seconds, so that a long delay does not use up
+  // the time meant for the start: a delay of 6000 gives 22 seconds.
+  const std::chrono::milliseconds limit =
+      scaled(10s + 2 * std::chrono::milliseconds(shape.delay_ms + shape.jitter_ms));
+  auto connect_once = [&] {
+    return on_gateway([&] { return connect_across(kServerAddress, port, filter_, limit); });
+  };
   bool crossed = false;
-  for (int attempt = 0; attempt < 5 && !crossed; ++attempt) {
+  // One line for each failed attempt, for the error below.
+  std::string attempts;
+  for (int attempt = 1; attempt <= 5 && !crossed; ++attempt) {
     if (filter_ > 0) stop_process(filter_, 1s, 20ms);
-    filter_ = start_in(wire_, filter, dir_.file("filter.log"), pipe_fds[0]);
-    crossed = on_gateway([&] {
-      return poll_until(
-          [&] {
-            int status = 0;
-            if (waitpid(filter_, &status, WNOHANG) == filter_) return true;
-            int fd = connect_to(kServerAddress, port);
-            if (fd >= 0) close(fd);
-            return fd >= 0;
-          },
-          10s, 20ms);
-    });
-    int status = 0;
-    if (crossed && waitpid(filter_, &status, WNOHANG) == filter_) {
-      filter_ = -1;
-      crossed = false;
-    }
-  }
-  // Kept until now because each wirefilter started above needs it as its input. The running
-  // programs hold their own copies.
-  close(pipe_fds[0]);
-  if (!crossed) {
-    close(listener);
-    throw std::runtime_error("no TCP connection crossed the test wire: " + read_file(dir_.file("switch.log")) +
-                             read_file(dir_.file("filter.log")));
-  }
+    // Forgotten before the next start, which may throw and leave teardown() with the old pid.
+    filter_ = -1;
+    filter_ = start_in(wire_, filter, dir_.file("filter.log"), programs_input.get());
+    Crossing crossing = connect_once();
+    // A connection may get through just before wirefilter ends; such a wire is of no use.
+    if (crossing.connected && has_ended(filter_, how)) {
+      crossing.connected = false;
+      crossing.failure = "wirefilter " + how;
+    }
+    crossed = crossing.connected;
+    if (crossed) continue;
+    attempts += "attempt " + std::to_string(attempt) + ": " + crossing.failure + "\n";
+    // Without the hub no further wirefilter can do better.
+    if (has_ended(switch_, how)) {
+      attempts += "vde_switch " + how + "\n";
+      break;
+    }
+  }
+  if (!crossed)
+    throw std::runtime_error("no TCP connection crossed the test wire: " + attempts +
+                             read_file(dir_.file("switch.log")) + read_file(dir_.file("filter.log")));
   std::vector<std::chrono::microseconds> trips;
-  on_gateway([&] {
-    for (int i = 0; i < 3; ++i) {
-      // connect() returns when the answer to its SYN arrives, so its duration is about one round
-      // trip.
-      const auto start = std::chrono::steady_clock::now();
-      int fd = connect_to(kServerAddress, port);
-      trips.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-      if (fd >= 0) close(fd);
-    }
-  });
-  close(listener);
+  for (int i = 0; i < 3; ++i) {
+    // A connect is done when the answer to its SYN arrives, so its duration is about one round
+    // trip. The duration of a failed one would say nothing about the wire.
+    const Crossing trip = connect_once();
+    if (!trip.connected)
+      throw std::runtime_error("the test wire stopped carrying connections: " + trip.failure + "\n" +
+                               read_file(dir_.file("filter.log")));
+    trips.push_back(trip.took);
+  }
   std::sort(trips.begin(), trips.end());
   // The middle of three, so one slow connect does not distort it: 101, 103 and 140 ms give 103.
   round_trip_ = trips[1];
